Damaged settings files are hard to diagnose from the log. Trouble with the theme preferences file is not logged where it is read. The editor settings warning omits the break-off point and the keys filled from the theme preferences, and nothing records whether the bad file could be moved away. Saves refused because of an unreadable file or a missing data folder, and imports rejected as not being a JSON object, also pass silently. Please have the log explain these cases, without logging imported text or folder paths. What is loaded, saved, returned and shown to the user must stay the same.

The two services treat the same kind of trouble very differently in the log. When `SettingsService` cannot use editor_preferences.json, it writes a warning through `appLog`. When `PreferencesService::readFile` finds that it has no usable object, it calls `takeInUnusableFile` and returns `std::nullopt`, and the reason held in `content.error` goes no further. The branch for a file read in part is just as quiet. The helpers that set a file aside probably notify the user, but a notice on screen does not help someone who reads a log later.

The warning that does exist for a partly read editor_preferences.json is thin. It prints `content.error` and `lost.badKeys`. By that point the loop above it has moved every key that the theme preferences file can supply out of `badKeys` and into `keptKeys`, so those keys vanish from the warning altogether. The break-off point in `content.brokenAfter` is missing as well, although it is the first thing I would want to know about a truncated file.

Take a file whose text parses completely but has two bad values, under keys I call a and b, where the theme preferences file supplies b. At the warning, `content.error` is probably empty, `badKeys` holds a and `keptKeys` holds b. The present line prints its opening words, then an empty string, then a list with only a. With the new description the same opening words are followed by "reset: a; taken from the theme preferences file: b". The second form tells the reader that b was also unreadable and where its value came from.

I build that description in one function, `describeLoss`, which both services use. It takes the content that was read and the `PartlyReadFile` record, and joins up to five parts with semicolons: the read error, the key after which the text breaks off, the values lost in reading, the keys reset and the keys taken from the theme preferences file. A part with nothing to say is left out, so an empty error no longer leaves a hole in the message. Writing the text separately in each service would be shorter at first, but the two messages would soon drift apart.

The read error and the break-off point are separate parts on purpose. I could print the error only when `brokenAfter` is set, since the two normally belong together. However, the present warning prints the error whatever `brokenAfter` holds, and I do not want any case to say less than it does today. A key may also appear twice, for example under "lost in reading" and again under "reset". That is intended, because the first part gives the cause and the second gives the consequence.

The next missing fact is what became of the damaged file. If it is moved, a save can write a new one. If it cannot be moved, `m_keptUnreadable` becomes true and later saves are refused. Those are very different situations for anyone diagnosing lost settings, and today neither is recorded in these places. `logFileAside` states the result: an info message when the file was moved, and a warning when it was not, since only the second leaves the service unable to save.

To log the result I have to hold the return value of `setPartlyReadFileAside` and `setUnusableFileAside` in a local before branching on it. The calls are still made once, with the same arguments, and the branches do what they did before. In `loadPreferences` the `movedAside` variable already exists, so one call placed ahead of the existing branch covers both the partly read file and the unusable one.

Refused writes are the third gap. `refusedWrite` returns a failed outcome and relies on the caller to look at it. `savePreferences` calls `m_compact.saveAsync` without keeping the future, so a refusal for the theme preferences is simply lost there. I log inside `refusedWrite` itself, so both refusals are covered without touching their callers. The log uses `why` as it stands, while the outcome keeps the translated text. That keeps log lines searchable whatever language the application runs in.

The missing data folder needs more care. In `savePreferences`, `written` is initialised with the "no data folder" failure before anything has been checked, and is then overwritten in the normal cases. If I put a log call into that initialiser, every successful save would claim that there is no folder. I therefore declare `written` empty and assign it in each of three branches, with `noFolderWrite` in the last one. The outcome still carries the text "no data folder", and the order of the checks is unchanged: the unreadable file first, then the path.

With no data folder, one call to `savePreferences` gives two warnings, one naming editor_preferences.json and one naming preferences.json. I think that is right, because two separate files are not being written. Likewise, a refused save is logged each time it happens. Warning only once would need extra state in the services, and it would hide that later changes were dropped too. Saves probably follow user actions, so I expect the volume to be acceptable.

`importJson` is the last silent path. It logs an exception, but a parse result without a value is turned into a null `Json`, which then fails `is_object` and returns `std::nullopt` without a word. Text that is valid JSON of the wrong kind ends the same way. For the input `[1, 2]`, the present code returns `std::nullopt` and logs nothing. The new code returns the same thing and logs that the imported JSON is not an object but an array, using the library's `type_name`.

To tell the two cases apart I keep the optional instead of collapsing it with `value_or`. An absent value gets its own message, and a present value that is not an object gets the one with the type name. An object still goes to `EditorPreferences::fromJson` as before. I do not log the imported text or any fragment of it, because it is whatever the user pasted or opened and it may be long.

The same restraint applies to paths. A full path usually contains the account name, and the existing warnings mention only editor_preferences.json. `logFileAside` therefore reduces the path to its file name with `QFileInfo`, and `noFolderWrite` receives only a name. The two file names are distinct, so nothing useful is lost.

A test should capture messages with a handler and check a few things. A partly read theme preferences file should give one warning with its lost keys, followed by the move result. An editor settings file with one key reset and one taken from the theme preferences should name both under the right heading. A successful save should log no missing folder, which guards the initialiser trap. For imports, `[1, 2]` should return `std::nullopt` with the array message, and an object should give neither of the new messages. Any existing test that matches the whole partly read warning still has to be checked, since only its opening words stay the same.

@@ -72,7 +72,45 @@
     "Your theme preferences file is damaged after %1; the preferences that follow it were reset.",
 };
 
+// What a settings file read in part gave up, put for the log: why and where its text breaks off,
+// the values lost in the reading itself, the keys reset, and the keys the theme preferences file
+// gave instead. A part with nothing to say is left out.
+QString describeLoss(const SettingsFileContent& content, const PartlyReadFile& lost) {
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!content.error.isEmpty()) parts << content.error;
+  if (content.brokenAfter)
+    parts << QStringLiteral("breaks off after \"%1\"").arg(*content.brokenAfter);
+  if (!content.lostKeys.isEmpty())
+    parts << QStringLiteral("lost in reading: %1").arg(content.lostKeys.join(comma));
+  if (!lost.badKeys.isEmpty())
+    parts << QStringLiteral("reset: %1").arg(lost.badKeys.join(comma));
+  if (!lost.keptKeys.isEmpty())
+    parts << QStringLiteral("taken from the theme preferences file: %1").arg(lost.keptKeys.join(comma));
+  return parts.join(QStringLiteral("; "));
+}
+
+// Says in the log what became of a file that was not read whole. Only its name is given: the
+// folder may hold the user's account name.
+void logFileAside(const char* service, const QString& path, bool movedAside) {
+  const QString name = QFileInfo(path).fileName();
+  if (movedAside) {
+    qCInfo(appLog).noquote() << service << name << "was moved aside";
+  } else {
+    qCWarning(appLog).noquote() << service << name
+                                << "could not be moved aside; it is kept and not written over";
+  }
+}
+
+// A write with no folder to go to. The log names the file, as a caller may let the outcome go.
+QFuture<WriteOutcome> noFolderWrite(const char* fileName) {
+  qCWarning(appLog).noquote() << "No data folder, so" << fileName << "is not written";
+  return QtFuture::makeReadyFuture(WriteOutcome::failure(QStringLiteral("no data folder")));
+}
+
+// The log takes the reason untranslated, the outcome takes it in the user's language.
 QFuture<WriteOutcome> refusedWrite(const char* why) {
+  qCWarning(appLog).noquote() << "Settings write refused:" << why;
   return QtFuture::makeReadyFuture(WriteOutcome::failure(translatedKitText(why)));
 }
 
@@ -107,6 +145,8 @@
   if (m_keptUnreadable || !fileIsThere(*path)) return m_readInPart;
   SettingsFileContent content = readSettingsObject(*path);
   if (!content.object) {
+    qCWarning(appLog).noquote() << "PreferencesService: Failed reading preferences.json:"
+                                << content.error;
     takeInUnusableFile(*path);
     return std::nullopt;
   }
@@ -114,8 +154,12 @@
   const UserPreferences record = userPreferencesFromJson(*content.object, lost.badKeys);
   addLostKeys(lost.badKeys, content.lostKeys);
   if (!lost.whole()) {
+    qCWarning(appLog).noquote() << "PreferencesService: preferences.json read in part:"
+                                << describeLoss(content, lost);
     m_readInPart = content.object;
-    if (setPartlyReadFileAside(*path, lost, kCompactPartTexts)) {
+    const bool movedAside = setPartlyReadFileAside(*path, lost, kCompactPartTexts);
+    logFileAside("PreferencesService:", *path, movedAside);
+    if (movedAside) {
       saveAsync(record);
     } else {
       m_keptUnreadable = true;
@@ -125,7 +169,9 @@
 }
 
 void PreferencesService::takeInUnusableFile(const QString& path) {
-  if (!setUnusableFileAside(path, kCompactFileTexts)) m_keptUnreadable = true;
+  const bool movedAside = setUnusableFileAside(path, kCompactFileTexts);
+  logFileAside("PreferencesService:", path, movedAside);
+  if (!movedAside) m_keptUnreadable = true;
 }
 
 void PreferencesService::save(const UserPreferences& preferences) {
@@ -135,7 +181,7 @@
 QFuture<WriteOutcome> PreferencesService::saveAsync(const UserPreferences& preferences) {
   m_current = preferences;
   const std::optional<QString> path = filePath();
-  if (!path) return QtFuture::makeReadyFuture(WriteOutcome::failure(QStringLiteral("no data folder")));
+  if (!path) return noFolderWrite("preferences.json");
   if (m_keptUnreadable)
     return refusedWrite("The theme preferences file cannot be read, so it is not written over");
   return writer(*path, QByteArray::fromStdString(dumpCompact(userPreferencesToJson(preferences))));
@@ -209,8 +255,8 @@
       if (fromCompact.contains(lost.badKeys[at])) lost.keptKeys.prepend(lost.badKeys.takeAt(at));
     }
     if (lost.whole()) return m_current;
-    qCWarning(appLog).noquote() << "SettingsService: editor_preferences.json read in part:" << content.error
-                                << lost.badKeys;
+    qCWarning(appLog).noquote() << "SettingsService: editor_preferences.json read in part:"
+                                << describeLoss(content, lost);
     movedAside = setPartlyReadFileAside(*path, lost, kSettingsPartTexts);
   } else {
     qCWarning(appLog).noquote() << "SettingsService: Failed reading editor_preferences.json, falling back:"
@@ -218,6 +264,7 @@
     m_current = compactFallback();
     movedAside = setUnusableFileAside(*path, kSettingsFileTexts);
   }
+  logFileAside("SettingsService:", *path, movedAside);
   // In place of the file set aside: the settings in use.
   if (movedAside) {
     writeRichFile(*path, m_current);
@@ -234,12 +281,13 @@
 
 QFuture<WriteOutcome> SettingsService::savePreferences(const EditorPreferences& preferences) {
   m_current = preferences;
-  QFuture<WriteOutcome> written =
-      QtFuture::makeReadyFuture(WriteOutcome::failure(QStringLiteral("no data folder")));
+  QFuture<WriteOutcome> written;
   if (m_keptUnreadable) {
     written = refusedWrite("The settings file cannot be read, so it is not written over");
   } else if (const std::optional<QString> path = filePath()) {
     written = writeRichFile(*path, preferences);
+  } else {
+    written = noFolderWrite("editor_preferences.json");
   }
   m_compact.saveAsync(preferences.toUserPreferences());
   return written;
@@ -247,9 +295,18 @@
 
 std::optional<EditorPreferences> SettingsService::importJson(const QString& text) {
   try {
-    const Json json = parseJsonText(text.toStdString()).value.value_or(Json());
-    if (!json.is_object()) return std::nullopt;
-    return EditorPreferences::fromJson(json);
+    // The log says why an import is turned down, never what the text holds.
+    const std::optional<Json> json = parseJsonText(text.toStdString()).value;
+    if (!json) {
+      qCWarning(appLog).noquote() << "SettingsService: Imported text could not be read as JSON";
+      return std::nullopt;
+    }
+    if (!json->is_object()) {
+      qCWarning(appLog).noquote() << "SettingsService: Imported JSON is not an object but:"
+                                  << json->type_name();
+      return std::nullopt;
+    }
+    return EditorPreferences::fromJson(*json);
   } catch (const std::exception& error) {
     qCWarning(appLog).noquote() << "SettingsService: Failed to parse JSON:" << error.what();
     return std::nullopt;
